The playback position falls behind the sound whenever a pull has to decode before it can be filled, then jumps forward at the next pull. The play clock should follow the pace of the pulls, however long filling one takes, so that the reported position moves evenly.

Fill takes the frames, pads the rest with silence, applies the fade-in and advances nextFrame_. Only then does it call clock_.HandedOver, reading now_() as an argument of that call. The timestamp therefore marks the end of the work, not the moment the output asked for sound. TakeFrames decodes about a second at a time when its supply runs out, so most pulls are nearly instant and an occasional one carries a whole decoding burst. For that pull, HeardFrame counts from a moment that is late by the length of the burst.

Take a song at 44100 frames a second, pulls of 4410 frames, and a pull that starts at 1000 ms with startFrame 44100. Suppose filling it takes 12 ms. Today the handover is stamped 1012 ms, so a question at 1050 ms counts 38 ms and gets about frame 45776. If the next pull starts at 1100 ms and needs no decoding, the position jumps there from about 47981 to 48510. With the stamp taken at the start, the question at 1050 ms counts 50 ms and gets 46305, and the position reaches 48510 just as the next pull begins.

I read the clock once, at the top of Fill, and pass that value to HandedOver. Calling HandedOver itself before TakeFrames would not work, because the number of frames taken is not known yet, and at the end of the song it is smaller than the pull. Decoding in smaller pieces would only shrink the error, and it would give up the long bursts that the feed uses on purpose. The position does not step back either: until the handover arrives, HeardFrame stays capped at the end of the previous pull, which is startFrame in continuous play.

Callers see one more difference: SinceHandover and FrameByClock also count from the start of the pull, so they include the time spent filling it. That is probably harmless for noticing a stalled output, since a fill should be short next to any sensible stall limit. The handed-over frames and the condition for ended_ stay as they are. A test should use a decoder or clock arrangement in which time advances while Fill runs, and check that HeardFrame counts from the time at which Fill was entered. With a clock that stands still during Fill, the results are the same as today.

@@ -69,13 +69,18 @@
 
 void SongFeed::Fill(std::span<std::int16_t> out) noexcept
 {
+    // The pull is timed as it starts, not once it is filled: the output asks at
+    // an even pace, but now and then a pull has to decode the next second
+    // first. Timed after that, the song would seem to lag by as long as the
+    // decoding took, and to jump forward at the next pull.
+    const PlayClock::Clock::time_point pulledAt = now_();
     const std::int64_t startFrame = nextFrame_;
     const std::size_t frames = TakeFrames(out);
     const std::size_t samples = frames * static_cast<std::size_t>(decoder_.Channels());
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(samples), out.end(), std::int16_t{0}); // silence
     FadeIn(out.first(samples));
     nextFrame_ += static_cast<std::int64_t>(frames);
-    clock_.HandedOver(startFrame, static_cast<std::int64_t>(frames), now_());
+    clock_.HandedOver(startFrame, static_cast<std::int64_t>(frames), pulledAt);
     // Nothing left to take: the pull before this one held the last samples
     // and has been heard.
     if (frames == 0 && !out.empty()) {
